The log reader in the tests misreads what follows an operator's line that consists only of the name. The next chat line, although it starts with its own line feed, is glued onto the operator's line. Tests then see one line too few, and the shape check passes over the swallowed line.

That next line should be read as a line of its own and checked like any other. A run next to the operator's name in a different colour should also count as a separate line, so that its missing line break is reported. Complete operator lines must read as they do today.

Continues decides which runs of a headless log belong to one line, and both LogLines and LogShapeFault rely on its answer. Today it returns true for any run after the first that is either marked with operatorName or comes directly after a marked run. That rule assumes that a marked name is always followed by the rest of its own line. The window does not promise this: AppendOperatorText leaves out empty runs, so an operator's line with nothing after the name ends at the marked run. The run behind it then belongs to the next line.

Take the runs "[12:00:00]: ", "Host" (marked) and "\n[12:00:05]: hi", all in one colour. At present the third run follows a marked one, so Continues returns true and LogLines appends it to the open line. After the stamp is cut, the result is a single line with the text "Host\n[12:00:05]: hi". A test that looks for a line "hi" does not find it, and every position after it is off by one. With the new rule the third run starts its own line, so the result is "Host", marked and stamped, and then "hi", stamped.

LogShapeFault has the same blind spot, because it skips each run for which Continues returns true. In that example it looks at neither the line feed nor the stamp of the third run. If the expected stamp is "[12:00:00]: ", the wrong stamp "[12:00:05]: " goes unnoticed. This matters for the fuzz support, which passes a TimeStamp to this check. Since the mistake sits in the shared predicate, I correct it there and not in each of the two loops, where the two readings could drift apart.

The leading line feed is a reliable sign. AppendLogLine puts one before each line unless the log is empty, and control characters inside a text are replaced by visible marks, so a message cannot bring its own. The same probably holds for the rest of an operator's line. An unmarked run after a name therefore continues the line only if it does not start with '\n'. I considered looking for a stamp instead, but lines can be written without one, so that test would miss unstamped lines.

The line feed alone leaves one weakness. If the line after a bare name lacks its break, it looks like the rest of the operator's line, and the very fault that LogShapeFault exists to report is hidden. Colour helps here, because AppendOperatorText takes one colour for all of its runs. A run whose colour differs from that of its neighbour cannot be part of the same operator's line. With "Host" marked in colour 255 and then "[12:00:05]: hi" in colour 200, the present code joins the two and skips the check. The new code treats the second run as a line, and LogShapeFault sees that it has no leading line feed.

A missing break in the same colour as the name remains ambiguous, since " hello" and a line without its break are both just unmarked text. I do not guess there, and I state this limit in the comment at the top so that nobody expects more of the check. The complete form keeps its reading: for "[12:00:00]: ", "Host" (marked) and " hello" in one colour, the second and third runs still continue the first.

In LogLines the extra test for an empty lines vector can go. Continues returns false for run 0, so a line always exists before anything is appended to it. The comment about colour also changes, because a continuing run now has the colour of the line's first run by definition. The signatures and the shape of LogLine stay as they are, so the client and host helpers that call ChatLines and CountChatLines compile unchanged.

A test should pin down the bare name followed by an ordinary line, and the bare name followed by a second operator's line, which should give two marked lines. It should also cover the bare name followed by a run in another colour without a line feed, for which LogShapeFault must return a non-empty text. The three-run line belongs beside them as the case that must not change.

@@ -10,6 +10,10 @@
 // Turns the coloured runs of a headless log into whole lines that tests can compare, count and
 // print. LogLines joins the runs that Continues ties together and then cuts the stamp. It accepts
 // a missing line break or stamp silently, so LogShapeFault walks the same runs to report those.
+// Where an operator's line ends is for Continues alone to decide: the window leaves out empty
+// runs, so a line that is only the name has no run after it, and the next run is another line.
+// A missing break still goes unreported right after such a name when the colour is the same,
+// because the run then reads like the rest of the operator's line.
 // The chat log helpers build on LogLines and parse the whole log again on each call.
 void PrintTo(const LogLine& line, std::ostream* out) {
   *out << "{\"" << line.text.substr(0, 200) << (line.text.size() > 200 ? "...\", " : "\", ")
@@ -31,11 +35,21 @@
 
 namespace {
 
-// Whether the run goes on with the line before: an operator's name and what follows it.
+// Whether the run goes on with the line before: an operator's name, and the rest of its line when
+// there is one.
 bool Continues(const HeadlessLog& log, std::size_t run) {
+  if (run == 0) return false;
+  const LogRun& before = log.runs[run - 1];
+  const LogRun& here = log.runs[run];
+  // An operator's line is put in with one colour, so a run in another colour is not part of it.
+  if (here.colour != before.colour) return false;
   // With the runs "[12:00:00]: ", "Host" (marked) and " hello", the second and third both continue
   // the first.
-  return run > 0 && (log.runs[run].operatorName || log.runs[run - 1].operatorName);
+  if (here.operatorName) return true;
+  if (!before.operatorName) return false;
+  // With "\n[12:00:05]: hi" in place of " hello", the name was the end of its line. The chat log
+  // marks line feeds inside a text, so one at the front is the break before a new line.
+  return !here.text.starts_with('\n');
 }
 
 }  // namespace
@@ -46,8 +60,9 @@
   for (std::size_t i = 0; i < log.runs.size(); ++i) {
     const LogRun& run = log.runs[i];
     std::string_view text = run.text;
-    // The line keeps the colour of its first run; a continuing run adds only text.
-    if (Continues(log, i) && !lines.empty()) {
+    // A continuing run has the colour of the line's first run, so it adds only text. Run 0 never
+    // continues, so there is always a line to add to.
+    if (Continues(log, i)) {
       shown.back() += text;
     } else {
       if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
@@ -68,6 +83,8 @@
 
 std::string LogShapeFault(const HeadlessLog& log, std::string_view stamp) {
   for (std::size_t i = 0; i < log.runs.size(); ++i) {
+    // The line after an operator's bare name is checked like any other, and so is a run whose
+    // colour shows that it is not the rest of the operator's line.
     if (Continues(log, i)) continue;
     std::string_view text = log.runs[i].text;
     // The first run has no line before it, so it needs no leading break.
